The MusicBrainz client treats the reply to each of its three requests separately. The same failure branch is written out in the search, the disc lookup and the release metadata call. In the disc lookup, the rule for an unknown disc and the rules for usable releases sit inside that same callback. This makes it hard to see which rules belong to one call, and easy to change one copy and miss the others. Please have the common reply handling stated once and the disc rules readable on their own. Callers must get the same results and errors as today.

The client sends three kinds of request through `RemoteRequest::data`: the release search, the disc lookup and the fetch of one release's metadata. Each passes its own lambda as the callback. Each lambda starts by testing `!body`, passes on `body.error()` and returns, and only then reaches its parser. That skeleton is the same in all three places, so a reader has to compare the lambdas to find out where they really differ.

The disc lookup is the worst case. Its lambda holds the failure branch, an exception for status 404, the parser call, a second failure branch for a body that does not parse, and a loop that filters and adjusts the candidates. These are two separate concerns: how a failed request ends, and which releases of a disc reply are usable. Only the second is really about disc IDs.

What I need, then, is one function that builds the callback from the parts that vary. These are a parser from `QByteArray` to `RemoteResult<T>`, the caller's `done`, and, for the disc lookup, the value that stands for "not found". I call it `replyHandler`. It is a template on `T`, because searches and disc lookups deliver `QList<LookupCandidate>` while the metadata call delivers `MusicMetadata`.

I make it a free function in the anonymous namespace rather than a private member. It needs nothing from the client: no transport, no limiter, no endpoints. A member would have to be declared in the class, which would touch the header for something that no other file uses. As a free function it also cannot capture `this` by accident, which matters for lifetimes.

The 404 rule needs some care. In the present code, only the disc lookup turns a 404 into an empty list; the other two pass every error on. Applying the rule to all three would be shorter, but a release that the service does not have would then need some invented `MusicMetadata`, and a caller could take that for real data. So the rule becomes an optional argument, `notFound`, which defaults to `std::nullopt`. The disc lookup passes an empty list, and the other two calls pass nothing.

I also consider leaving the 404 out of the shared function and having `lookup` wrap `done` in a lambda that translates the error. That works, but it adds another callback layer, and the rule would again sit in a hand-written failure branch, which is what I want to remove. An explicit argument at the call shows the exception at a glance.

Going further and moving the `RemoteRequest::data` call itself into the helper does not pay off. The helper would then need the request, the transport, the limiter, the retry delays and the cancellation as well as the parser and `done`, so each call would be as long as it is now. The three calls also differ visibly in time-out and retry delays, and those differences are better left where the request is sent.

The filtering of disc releases moves into its own function, `discCandidates`, which takes the body and the endpoints and returns a `RemoteResult`. If the parser fails, it returns the parser's result as it is, so the decoding error reaches the caller as before. Otherwise it walks the candidates with the same two rules: a release without a well-formed MusicBrainz ID is skipped, and every release that stays is marked `MediaFormat::cd`.

Take a disc lookup that ends with HTTP status 404. Today the lambda enters the `!body` branch, finds `isHttpStatus(404)` true and delivers an empty list. In the new handler `body` is false, `notFound` holds an empty list and the same test is true, so `done` again gets an empty list. With status 500 the test fails in both versions, and whatever error the request layer built goes to `done`. For a metadata request that ends in 404, `notFound` is empty, so the error is delivered, as it is now.

As a second example, take a disc reply that parses into three candidates: one without a release ID, one whose ID is `not-a-uuid`, and one with a valid UUID whose format the parser set to vinyl. The present loop drops the first two and appends the third with its format set to CD. `discCandidates` does the same and returns a list of one, which the handler passes to `done`. If all three were unusable, both versions would give an empty list and no error.

Lifetimes have to stay as they are. Code that uses this client does call `search` and `lookup` on a temporary, which is gone long before a reply arrives. The search and disc parsers therefore capture a copy of the endpoints, and the search parser also captures its own copy of the fallback barcode. The handler owns `parse`, `done` and `notFound` by value. The one reference left is the transport's clock in the metadata call. The comment there already says that the transport must still exist when the reply comes, and that requirement does not change.

The moment at which the clock is read matters too, because the time is stamped on the metadata. `Timestamp::now(clock)` stays inside the lambda that parses the body, so it still runs when the reply is handled and not when the request is built. Computing the time outside the lambda and capturing it would look tidier, but it would record the time of sending. `done` also still runs once per reply, since the handler takes exactly one of three branches.

On the C++ side, I name `T` explicitly at each call, in the same way as `deliverLater` is called. With `T` given, the lambda converts to the `std::function` parameter and the empty list converts to the `std::optional`, neither of which could be deduced. The cost is one more `std::function` call per reply, which is negligible next to a network request. The comment at the top of the file describes the callback, so it has to mention the shared handler.

Because nothing should change for callers, tests should pin the points where the three calls differ. A 404 gives an empty list for a disc lookup, but an error for a search and for a metadata request. Another failure status on a disc lookup stays an error, and a disc body that does not parse gives the parser's error, not an empty list. A mixed disc list keeps only releases with a valid ID, each marked as CD. One metadata test should move the clock between the request and the reply and check that `checkedAt` holds the later time.

@@ -1,9 +1,9 @@
 /*
  * Asks MusicBrainz for releases by barcode, search fields or disc ID, and for the metadata of a
  * single release. Both search() forms end in searchQuery(). The requests built here go through
- * RemoteRequest::data with the same rate limiter, and the callback passes a received body to a
- * parser and the result to `done`. Calls that need no request, such as an empty search, are
- * answered through the scheduler instead.
+ * RemoteRequest::data with the same rate limiter, and replyHandler() makes the callback that
+ * passes a received body to a parser and the result, or the error, to `done`. Calls that need no
+ * request, such as an empty search, are answered through the scheduler instead.
  */
 #include "core/remote/musicbrainz_client.h"
 
@@ -32,6 +32,43 @@
 const QString kReleaseIncludes = QStringLiteral(
     "artist-credits+labels+recordings+release-groups+genres+artist-rels+work-rels+recording-level-rels+"
     "work-level-rels");
+
+// Makes the callback of one request: a received body goes through `parse`, and the result goes to
+// `done`. A failed request ends with its error, except that a call which passes `notFound` gets
+// that value for a 404. The callback owns all three, so it does not need the client any more.
+template <typename T>
+RemoteCallback<QByteArray> replyHandler(std::function<RemoteResult<T>(const QByteArray &)> parse,
+    RemoteCallback<T> done, std::optional<T> notFound = std::nullopt)
+{
+    return [parse = std::move(parse), done = std::move(done), notFound = std::move(notFound)](
+               RemoteResult<QByteArray> body) {
+        if (body)
+            done(parse(body.value()));
+        else if (notFound && body.error().isHttpStatus(404))
+            done(*notFound);
+        else
+            done(body.error());
+    };
+}
+
+// The usable releases of a disc ID reply, each as a CD. A body that cannot be parsed fails whole.
+RemoteResult<QList<LookupCandidate>> discCandidates(const QByteArray &body, const RemoteEndpoints &endpoints)
+{
+    auto parsed = MusicBrainzSearchParser::candidates(body, QString(), endpoints);
+    if (!parsed)
+        return parsed;
+    QList<LookupCandidate> kept;
+    for (LookupCandidate candidate : parsed.value()) {
+        // Releases without a well-formed MusicBrainz ID are dropped one by one, and the rest of
+        // the list is still delivered.
+        if (!candidate.musicBrainzReleaseID || !Text::parseUuid(*candidate.musicBrainzReleaseID))
+            continue;
+        // The search was by disc ID, so the result is set to CD whatever format the parser found.
+        candidate.format = MediaFormat::cd;
+        kept.append(candidate);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,14 +132,11 @@
         });
     // A copy for the callback, which then does not need this client when the reply arrives.
     const RemoteEndpoints endpoints = m_endpoints;
+    auto parse = [endpoints, fallbackBarcode](const QByteArray &body) {
+        return MusicBrainzSearchParser::candidates(body, fallbackBarcode, endpoints);
+    };
     RemoteRequest::data(request(url, kSearchTimeout), serviceName, *m_transport, m_rateLimiter, kSearchRetryDelays,
-        cancel, [endpoints, fallbackBarcode, done = std::move(done)](RemoteResult<QByteArray> body) {
-            if (!body) {
-                done(body.error());
-                return;
-            }
-            done(MusicBrainzSearchParser::candidates(body.value(), fallbackBarcode, endpoints));
-        });
+        cancel, replyHandler<QList<LookupCandidate>>(std::move(parse), std::move(done)));
 }
 
 void MusicBrainzClient::lookup(
@@ -117,35 +151,11 @@
         },
         "+");
     const RemoteEndpoints endpoints = m_endpoints;
+    auto parse = [endpoints](const QByteArray &body) { return discCandidates(body, endpoints); };
+    // A 404 here means that the service knows no such disc, which is an empty result; other
+    // failures are passed on as errors.
     RemoteRequest::data(request(url, kDiscTimeout), serviceName, *m_transport, m_rateLimiter, {}, cancel,
-        [endpoints, done = std::move(done)](RemoteResult<QByteArray> body) {
-            if (!body) {
-                // A 404 here means that the service knows no such disc, which is an empty result;
-                // other failures are passed on as errors.
-                if (body.error().isHttpStatus(404))
-                    done(QList<LookupCandidate>());
-                else
-                    done(body.error());
-                return;
-            }
-            auto parsed = MusicBrainzSearchParser::candidates(body.value(), QString(), endpoints);
-            if (!parsed) {
-                done(parsed.error());
-                return;
-            }
-            QList<LookupCandidate> kept;
-            for (LookupCandidate candidate : parsed.value()) {
-                // Releases without a well-formed MusicBrainz ID are dropped one by one, and the
-                // rest of the list is still delivered.
-                if (!candidate.musicBrainzReleaseID || !Text::parseUuid(*candidate.musicBrainzReleaseID))
-                    continue;
-                // The search was by disc ID, so the result is set to CD whatever format the parser
-                // found.
-                candidate.format = MediaFormat::cd;
-                kept.append(candidate);
-            }
-            done(kept);
-        });
+        replyHandler<QList<LookupCandidate>>(std::move(parse), std::move(done), QList<LookupCandidate>()));
 }
 
 void MusicBrainzClient::musicMetadata(
@@ -168,14 +178,11 @@
     // The callback holds a reference to the transport's clock, so the transport must still exist
     // when the reply comes. The time is read at that moment, not when the request is sent.
     const Clock &clock = m_transport->clock();
+    auto parse = [releaseID, &clock](const QByteArray &body) {
+        return MusicBrainzReleaseParser::musicMetadata(body, releaseID, Timestamp::now(clock));
+    };
     RemoteRequest::data(request(url, kReleaseTimeout), serviceName, *m_transport, m_rateLimiter, {}, cancel,
-        [releaseID, &clock, done = std::move(done)](RemoteResult<QByteArray> body) {
-            if (!body) {
-                done(body.error());
-                return;
-            }
-            done(MusicBrainzReleaseParser::musicMetadata(body.value(), releaseID, Timestamp::now(clock)));
-        });
+        replyHandler<MusicMetadata>(std::move(parse), std::move(done)));
 }
 
 } // namespace sleevebox
